The CFF test fonts only ever contain INDEXes whose offsets take one or two bytes, because the builder picks the width from the data size and knows no other. The format also allows three and four bytes, and large fonts need them. A reader that mishandled those widths would pass on every table built this way. The tests should be able to ask for a minimum offset width, and should check that all four widths give the same objects, and that offsets above 65535 are read in full. Tables built without asking for a width stay as they are.

The helper `cffIndex` chooses its offset width with `total < 256 ? 1 : 2`, and its `put` lambda writes either `b.u8` or `b.u16`. No argument asks for a width, so a test cannot obtain an INDEX with three- or four-byte offsets from it. `makeCFF` builds its Name, Top DICT, String and CharStrings INDEXes through the same helper, so the complete CID-keyed font it makes has the same restriction.

This matters because the width is part of the data that the reader has to interpret. The offsets are documented as `offSize` bytes each, and the range arithmetic as taking one to four bytes. The width also enters the length of the INDEX, and that length decides where the following INDEX begins. A mistake with a wide offset would therefore damage both the objects of one INDEX and the position of the next.

There is a second limit in the same expression. With objects of 70000 and 4 bytes, `total` is 70005, and the present lines still select two bytes. The end of the first object, 70001, would be stored as 4465, and the final offset, 70005, as 4469. The helper would silently produce a broken table, so a test with that much data would fail because of its own input and not because of the reader.

I want the width to be a lower bound and not an exact value. An exact width lets a caller ask for one byte with 300 bytes of data, which again truncates offsets. With `minOffSize`, the helper first finds the smallest width that fits, now including three bytes once `total` reaches 65536, and then raises it if the caller asked for more. The default of 1 changes nothing, since the computed width is never below 1. Data large enough to need four bytes on its own is beyond what a unit test should build, so I leave that automatic step out.

Once widths of three and four exist, `put` needs a form that is not a choice between two calls. A loop from the most significant byte down handles any width from one to four, and for one and two bytes it writes exactly what `u8` and `u16` write today. The largest shift is 24 bits, which is safe on a `uint32_t`. The alternative is a chain of conditions over `u8`, `u16`, `u24` and `u32`, which is longer and no clearer.

In `makeCFF` the width has to reach every INDEX that holds objects, including `probe`. That one exists only to measure the Top DICT INDEX before the real offsets are known. If `probe` kept one-byte offsets while the final INDEX used three, `afterTop` would be too small by 4, and the charset and CharStrings offsets in the DICT would point to the wrong bytes. The empty `subrs` needs no width, because an empty INDEX returns after its two count bytes.

The Name INDEX of "TestCID" shows the effect. Under the present lines it is always 12 bytes: the count, the width byte, the offsets 1 and 8 in one byte each, and seven letters. With a minimum of 3 the same offsets become 00 00 01 and 00 00 08, and the INDEX is 16 bytes long. The Top DICT INDEX also grows by 4 bytes and the String INDEX, which has three offsets, by 6, so the charset moves 14 bytes further into the table.

The first test should run the same font through all four widths. It pins the recorded width and the sizes of the Name and String INDEXes, and it checks that the Top DICT and String INDEXes each begin where the previous one ends. It then reads the name, the ROS, a charstring and the last glyph's CID. Those results must not depend on the width, and between them they use the Name, Top DICT, String and CharStrings INDEXes and the charset.

That test alone is not enough, because the upper bytes of its wide offsets are all zero. A reader that kept only the low 16 bits would still pass it. The second test therefore puts a 70000-byte name before "Tail" and reads it with three- and four-byte offsets. The offset 70001 is 01 11 71 in three bytes, so the top byte now affects the result. The String INDEX after it must still give "Adobe", which shows that the length of the large INDEX is right as well.

I compare the long name with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` could print the 70000 letters twice. The expectations rest on the documented behaviour of the reader: objects run from one offset to the next, and names that decode as ASCII come back in order. No reader code has to change for this, and existing calls of both helpers keep compiling because the new parameter comes last and has a default.

@@ -14,18 +14,21 @@
 
 // Builds an INDEX: a count, the offset width, count + 1 offsets and the objects' bytes. An empty
 // INDEX is the two count bytes alone, with no width or offsets, and the readers must step over
-// exactly those two.
-Bytes cffIndex(const std::vector<std::vector<uint8_t>> &objects) {
+// exactly those two. Offsets take at least `minOffSize` bytes (1 to 4), more when the data needs it.
+Bytes cffIndex(const std::vector<std::vector<uint8_t>> &objects, uint32_t minOffSize = 1) {
   Bytes b;
   b.u16(static_cast<uint32_t>(objects.size()));
   if (objects.empty()) return b;
   // Offsets count from 1, so the last one is the data size plus 1. It decides the width: 254 bytes
-  // of data end at offset 255 and fit one byte, 255 bytes need two.
+  // of data end at offset 255 and fit one byte, 255 bytes need two and 65535 bytes three.
   size_t total = 1;
   for (const auto &o : objects) total += o.size();
-  uint32_t offSize = total < 256 ? 1 : 2;
+  uint32_t offSize = total < 256 ? 1 : total < 65536 ? 2 : 3;
+  if (offSize < minOffSize) offSize = minOffSize;
   b.u8(offSize);
-  auto put = [&](size_t v) { offSize == 1 ? b.u8(static_cast<uint32_t>(v)) : b.u16(static_cast<uint32_t>(v)); };
+  auto put = [&](size_t v) {
+    for (uint32_t i = offSize; i-- > 0;) b.u8(static_cast<uint32_t>(v) >> (8 * i));
+  };
   size_t at = 1;
   put(at);
   for (const auto &o : objects) put(at += o.size());
@@ -47,8 +50,9 @@
 };
 
 // A CID-keyed CFF table (ROS Adobe Japan1 6) whose charset is `charset`, in a font of
-// `glyphs` glyphs. Extra Top DICT bytes go before the charset operator.
-CFFFont makeCFF(const Bytes &charset, uint16_t glyphs, const Bytes &extra = Bytes()) {
+// `glyphs` glyphs. Extra Top DICT bytes go before the charset operator. The offsets of its INDEXes
+// take at least `minOffSize` bytes.
+CFFFont makeCFF(const Bytes &charset, uint16_t glyphs, const Bytes &extra = Bytes(), uint32_t minOffSize = 1) {
   std::vector<std::vector<uint8_t>> charStrings(glyphs, std::vector<uint8_t>{14});  // endchar
   // Called twice: once with zero offsets to measure the DICT, then with the real ones. This works
   // because int5() takes five bytes for any value, so the DICT does not grow when the offsets are
@@ -73,20 +77,21 @@
   Bytes head;
   head.u8(1).u8(0).u8(4).u8(4);
   Bytes rest;
-  rest.raw(cffIndex({text("TestCID")}));
+  rest.raw(cffIndex({text("TestCID")}, minOffSize));
   size_t topAt = head.size() + rest.size();
   // Stands in for the final Top DICT INDEX only to learn its size. The charset's offset depends on
   // that size, and the DICT in turn must hold the offset.
-  Bytes probe = cffIndex({topDict(0, 0)});
+  Bytes probe = cffIndex({topDict(0, 0)}, minOffSize);
   size_t afterTop = topAt + probe.size();
-  Bytes strings = cffIndex({text("Adobe"), text("Japan1")});
+  Bytes strings = cffIndex({text("Adobe"), text("Japan1")}, minOffSize);
   Bytes subrs = cffIndex({});
   // The order of the parts is fixed by the format: header, Name, Top DICT, String and Global Subr
   // INDEX. The charset and the CharStrings come after them and are found only by the offsets in
   // the Top DICT, so these sums must follow the order in which the parts are appended.
   uint32_t charsetAt = static_cast<uint32_t>(afterTop + strings.size() + subrs.size());
   uint32_t charStringsAt = static_cast<uint32_t>(charsetAt + charset.size());
-  rest.raw(cffIndex({topDict(charsetAt, charStringsAt)})).raw(strings).raw(subrs).raw(charset).raw(cffIndex(charStrings));
+  rest.raw(cffIndex({topDict(charsetAt, charStringsAt)}, minOffSize)).raw(strings).raw(subrs).raw(charset);
+  rest.raw(cffIndex(charStrings, minOffSize));
   head.raw(rest);
   CFFFont f;
   f.font = fontWithTables({{tag("CFF "), head.v}}, glyphs);
@@ -233,6 +238,51 @@
   EXPECT_EQ(subrs->_size, 2u);
 }
 
+// The width of the offsets changes the size of each INDEX and so the place of the next one, but
+// none of the objects.
+TEST(VoFontCFFTable, IndexOffsetsOfEveryWidthRead) {
+  Bytes charset;
+  charset.u8(2).u16(1).u16(9);
+  for (uint32_t offSize : {1u, 2u, 3u, 4u}) {
+    CFFFont f = makeCFF(charset, 11, Bytes(), offSize);
+    ASSERT_TRUE(f.cff) << offSize;
+    const VoFCFFIndex *names = f.cff->nameIndex();
+    const VoFCFFIndex *top = f.cff->topDictIndex();
+    const VoFCFFIndex *strings = f.cff->stringIndex();
+    EXPECT_EQ(names->_offSize, offSize);
+    EXPECT_EQ(names->_size, 2 + 1 + 2 * offSize + 7);
+    EXPECT_EQ(top->_offset, names->_offset + names->_size) << offSize;
+    EXPECT_EQ(strings->_offset, top->_offset + top->_size) << offSize;
+    // Two strings have three offsets, and "Adobe" and "Japan1" are 11 letters.
+    EXPECT_EQ(strings->_size, 2 + 1 + 3 * offSize + 11);
+    EXPECT_EQ(f.cff->names(), std::vector<std::string>{"TestCID"}) << offSize;
+    EXPECT_EQ(f.cff->getROS(), "Adobe Japan1-6") << offSize;
+    EXPECT_EQ(f.cff->charStringForGID(3), std::string("\x0e")) << offSize;
+    EXPECT_EQ(f.cff->getCIDFromGID(10), 10) << offSize;
+  }
+}
+
+// In a small INDEX the upper bytes of wide offsets are all zero. Here the offsets are 1, 70001 and
+// 70005, so a reader that dropped the third byte would get other sizes.
+TEST(VoFontCFFTable, IndexOffsetsPast65535Read) {
+  const std::string longName(70000, 'N');
+  for (uint32_t offSize : {3u, 4u}) {
+    Bytes table;
+    table.u8(1).u8(0).u8(4).u8(4).raw(cffIndex({text(longName), text("Tail")}, offSize));
+    table.raw(cffIndex({{}})).raw(cffIndex({text("Adobe")})).raw(cffIndex({}));
+    auto font = fontWithTables({{tag("CFF "), table.v}}, 4);
+    auto cff = VoFontCFFTable::CFFTableForFont(font.get());
+    ASSERT_TRUE(cff) << offSize;
+    EXPECT_EQ(IMMCFFIndexGetValueSize(cff.get(), cff->nameIndex(), 0), 70000u) << offSize;
+    EXPECT_EQ(IMMCFFIndexGetValueSize(cff.get(), cff->nameIndex(), 1), 4u) << offSize;
+    std::vector<std::string> names = cff->names();
+    ASSERT_EQ(names.size(), 2u) << offSize;
+    EXPECT_TRUE(names[0] == longName) << offSize;  // a failure must not print the long name
+    EXPECT_EQ(names[1], "Tail") << offSize;
+    EXPECT_EQ(cff->strings(), std::vector<std::string>{"Adobe"}) << offSize;
+  }
+}
+
 TEST(VoFontCFFTable, CharsetFormat2OfElevenGlyphs) {
   Bytes charset;
   charset.u8(2).u16(1).u16(9);  // first CID 1, 9 further glyphs
